A multimedia sample that names a MIDI file stays silent: the media player takes the file over but can only play decoded frames, and a MIDI file has none. Please let the media player play standard MIDI files too, once or looped as `Play` asks, at the player's own level and the written tempo. It should report playing until the song ends and give way when another media file starts. Files that the player can decode must sound as they do now, and a song whose synthesiser cannot be made should stay silent. Music routed through the player should be audible whatever its format.

On the first `Play` of a multimedia sample, the only attempt at opening the file is `plat::DecodeAudioFile`. That decoder handles the formats libsndfile reads, and a standard MIDI file is not one of them, so it should return `nullopt` and `mediaPcm` stays null. The player has already been reset and `mediaFile` already names the sample by then, and the function returns at the `mediaPcm` check. The previous media sound is gone and nothing replaces it. The sound class creates multimedia samples from temporary files, so music can reach this path in normal use.

The root cause is that `Stream` knows one kind of source, a `PcmBuffer`, and its `Render` returns at once when `pcm` is null. The platform layer already has what is missing: `IMidiSource` adds its frames into a stereo buffer, which is the same contract `Stream::Render` follows. I therefore give `Stream` an optional `midi` source and let `Render` delegate to it when it is set. The alternative is to render the whole song into a `PcmBuffer` at first play. That would leave `Stream` alone, but it would make the first play wait for the entire synthesis and hold minutes of float frames in memory, so I reject it.

The sample keeps its source in `mediaMidi`, next to `mediaPcm`, and the stream shares ownership. That matches how decoded frames survive the sample that made them. I test for MIDI with `IsMidi` on the file's bytes before trying the decoder, and any other file still goes through `DecodeAudioFile`, so its decoding result does not change. The bytes are read once, because `mediaTried` guards that block. A file that is not MIDI is read one extra time on its first play, which I accept in exchange for leaving its decoding path alone.

`Prepare` loads a soundfont and is documented as slow, so it has to run before the `AudioLock` is taken. This is safe for the render thread: a source already in the player is prepared, so replaying it skips `Prepare`, and an unprepared source is not being rendered. Swapping the stream and calling `Start` happen under the lock.

Synthesisers are expensive, so they must not pile up as different songs take their turn. When the player changes to another source, I call `Release` on the outgoing one under the lock, and a later `Play` of that song prepares it again. The player therefore holds at most one synthesiser, apart from the short overlap while the next one is being prepared. This one comes on top of the songs tracked in `midiLive`, whose comment should now say that it lists engine samples. It also stays allocated after the song ends, until other media replaces it or the system stops.

The end of a song needs care. After each `Render` call the stream stays on if `loop` is set or the source still reports `Playing`. I test `loop` explicitly because the interface's comment on `Playing` can be read two ways for a looping song. `pos` and `end` have no meaning for a song, and the source restarts itself when looping. I pass no tempo to the source, so the song should run as written, in keeping with the player's independent level.

Take a valid MIDI file played with `loop` false. Today `s.media.pcm` stays null and `playing` stays false, so a 512-frame request adds nothing. With the change, `s.media.midi` is set, `playing` becomes true, and the same request calls `midi->Render(out, 512)`. For a WAV file of 1000 frames, `midiReady` is false, so `end` is still 1000 and playback takes the same frame loop as before.

Without a usable soundfont, `CreateMidiSource` returns null or `Prepare` fails, and the player is reset and left silent as it is today. A test with a soundfont should check that a multimedia MIDI sample plays and later finishes, that a looped one keeps playing, and that starting a WAV sample replaces it. A test without a soundfont should check that the sample never reports playing.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide sound state behind Sys(): a table of samples reused by index, a single
- * media-player stream, numbered free-standing streams, and the list of samples holding a MIDI
+ * media-player stream, numbered free-standing streams, and the list of engine samples holding a MIDI
  * synthesiser. Public calls find a sample with Get or Channel and take plat::AudioLock around
  * changes that RenderMix reads; they do slow work such as reading files or preparing synthesisers
  * outside that lock where they can. RenderMix runs from the output's callback, or from
@@ -35,22 +35,35 @@
   // The media stream copies this shared_ptr, so its frames stay alive even after the sample is
   // freed.
   std::shared_ptr<const plat::PcmBuffer> mediaPcm;  // decoded on first play of a multimedia sample
+  // Made on first play instead of mediaPcm when the file is a MIDI song. Its synthesiser exists only
+  // while the media player holds the song.
+  std::shared_ptr<plat::IMidiSource> mediaMidi;
   // Set on the first Play, so a file that fails to decode is not decoded again on every later
   // Play.
   bool mediaTried = false;
 };
 
-// Decoded frames played at a fixed level from a position up to an end, optionally looping.
+// Decoded frames played at a fixed level from a position up to an end, optionally looping; or, in
+// the media player, a MIDI song.
 struct Stream {
   std::shared_ptr<const plat::PcmBuffer> pcm;
+  // Set instead of pcm for a song, which keeps its own place: pos and end are then unused.
+  std::shared_ptr<plat::IMidiSource> midi;
   int64_t pos = 0, end = 0;
   bool playing = false, loop = false;
 
-  // Adds into out instead of overwriting it, so the caller must zero the buffer first; it stops at
-  // min(end, decoded length). Example: length 1000, pos 900, 512 frames asked, loop on: 100 frames
-  // are added, pos wraps to 0, 412 more are added and pos ends at 412.
+  // Adds into out instead of overwriting it, so the caller must zero the buffer first. Decoded
+  // frames stop at min(end, decoded length). Example: length 1000, pos 900, 512 frames asked, loop
+  // on: 100 frames are added, pos wraps to 0, 412 more are added and pos ends at 412.
   void Render(float* out, int frames) {
-    if (!playing || !pcm) return;
+    if (!playing) return;
+    if (midi) {
+      midi->Render(out, frames);
+      // The source restarts a looping song itself; any other song ends the stream with it.
+      playing = loop || midi->Playing();
+      return;
+    }
+    if (!pcm) return;
     const int64_t length = std::min<int64_t>(end, pcm->Frames());
     int done = 0;
     while (done < frames) {
@@ -89,7 +102,7 @@
   std::map<int, Stream> streams;
   // Play caps this list at kMaxMidiSynths, and both Play and FreeSample erase an index before
   // anything re-adds it, so each index appears at most once.
-  std::vector<int> midiLive;  // samples whose MIDI synthesiser exists, oldest start first
+  std::vector<int> midiLive;  // engine samples whose MIDI synthesiser exists, oldest start first
   // Neither Start nor Stop resets this counter, so a restart does not hand out an earlier id
   // again.
   int nextStream = 1;
@@ -309,14 +322,29 @@
     if (!IsRegularFile(smp->fileName)) return;
     if (!smp->mediaTried) {
       smp->mediaTried = true;
-      if (auto pcm = plat::DecodeAudioFile(smp->fileName))
+      const std::vector<uint8_t> bytes = ReadWholeFile(smp->fileName);
+      if (plat::IsMidi(bytes.data(), bytes.size()))
+        smp->mediaMidi = plat::CreateMidiSource(bytes);
+      else if (auto pcm = plat::DecodeAudioFile(smp->fileName))
         smp->mediaPcm = std::make_shared<const plat::PcmBuffer>(std::move(*pcm));
     }
+    // Loading the soundfont is slow, so the synthesiser is made before the lock is taken. A song
+    // already in the player is prepared and skips this.
+    const bool midiReady = smp->mediaMidi && (smp->mediaMidi->Prepared() || smp->mediaMidi->Prepare());
     plat::AudioLock lock(s.out);
+    // A song leaving the player gives its synthesiser up; its next Play prepares it again.
+    if (s.media.midi && s.media.midi != smp->mediaMidi) s.media.midi->Release();
     // The player holds one file at a time. mediaFile is set even when decoding failed, so Stop and
     // IsPlaying still match this sample.
     s.media = Stream();
     s.mediaFile = smp->fileName;
+    if (midiReady) {
+      s.media.midi = smp->mediaMidi;
+      s.media.midi->Start(loop);
+      s.media.loop = loop;
+      s.media.playing = true;
+      return;
+    }
     if (!smp->mediaPcm) return;  // a file the player cannot open stays silent
     s.media.pcm = smp->mediaPcm;
     s.media.end = smp->mediaPcm->Frames();
